The layout preview cannot show widgets that a layout file marks as hidden, so those states go unreviewed unless someone edits the layout. Add a repeatable `--show WIDGET` option that makes the named widget visible in the picture, and fail clearly when the name does not exist.

The layout format lets a widget start with `visible` set to false, and the game probably turns such widgets on at run time. The preview has no counterpart for that step: it builds the scene, hands it to `harness.runScene(scene)` and draws whatever the layouts say. Suppose a layout contains a hidden widget called `popup`. Today, passing `--show popup` is presumably refused as an unknown argument, and leaving it out gives a picture without the pop-up. With the option, the name goes into a list and the widget is made visible before the scene runs, so it appears in the frame.

I want an explicit list of names rather than a switch that reveals everything. A layout may hold hidden widgets that are never meant to appear together, and showing them all would draw a screen the game does not have. The option repeats in the same way as `--layout`. Repetition also covers nesting: `setVisible(true)` affects only the node itself, so a hidden widget inside a hidden panel needs both names.

The lookup uses `findDescendantByName` on `content`, after all the layouts have been added. It searches depth first in drawing order, so when stacked layouts share a name, the match in the rearmost layout wins. I state that rule in the header comment. Looking the name up while each layout loads would make it harder to tell a misspelt name from one that belongs to a later layout. A name that matches no node prints a message and returns 1 before any frame runs, because a picture that silently lacks the requested widget would mislead the reviewer. For example, `--show poppu` reports `no widget named poppu`.

The synopsis in the header comment and the usage text both have to mention the option. Without `--show` the list is empty and the new loop does nothing. A check should cover a hidden widget that becomes visible, two names given in one run, and a misspelt name that exits with 1.

@@ -2,7 +2,10 @@
 // game's screens show them, and writes the frame as a PNG for review.
 //
 //   huarong-layout-preview --layout NAME.json [--layout NAME.json ...]
-//       [--frame WxH] [--resources DIR] [--month MM] [--board] [--out FILE.png]
+//       [--show WIDGET ...] [--frame WxH] [--resources DIR] [--month MM] [--board] [--out FILE.png]
+//
+// --show makes a widget visible that its layout hides (the first of that name,
+// searching the stacked layouts from back to front); it can be repeated.
 //
 // The scene is built like the game's: the background frame "title.png" fills
 // the screen at the design scale (no-border policy), and the layouts lie in a
@@ -33,7 +36,7 @@
         std::fprintf(stderr, "huarong-layout-preview: %s\n", why);
     std::fprintf(stderr,
                  "usage: huarong-layout-preview --layout NAME.json [--layout NAME.json ...] [--frame WxH]\n"
-                 "       [--resources DIR] [--month MM] [--board] [--out FILE.png]\n");
+                 "       [--show WIDGET ...] [--resources DIR] [--month MM] [--board] [--out FILE.png]\n");
     return 2;
 }
 
@@ -79,11 +82,14 @@
     std::string resources = "Resources", out = "preview.png", month = "01";
     int fw = 480, fh = 720;
     bool board = false;
+    std::vector<std::string> shown;  // widgets to make visible, by name
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--layout" && hasValue) {
             layouts.push_back(argv[++i]);
+        } else if (a == "--show" && hasValue) {
+            shown.push_back(argv[++i]);
         } else if (a == "--resources" && hasValue) {
             resources = argv[++i];
         } else if (a == "--out" && hasValue) {
@@ -141,6 +147,14 @@
             root->addChild(b);
         }
     }
+    for (const auto& name : shown) {
+        engine::Node* widget = content->findDescendantByName(name);
+        if (!widget) {
+            std::fprintf(stderr, "huarong-layout-preview: no widget named %s\n", name.c_str());
+            return 1;
+        }
+        widget->setVisible(true);
+    }
     harness.runScene(scene);
     harness.runFrames(2);
     if (!harness.saveScreenshot(out)) {
